The read-fault preload library does not fail every kind of read that a program may use on the faulty file. A program that calls preadv, or a fortified build that calls pread through its checked form, reads past the configured offset as if the disk were healthy. A readv call fills only its first buffer, so an empty first buffer looks like end of file. These calls should hit the fault at the same offset as the reads already handled, and vector reads should deliver all the data before it, so that tests exercise the error path and not a false success.

The library works by symbol interposition: a read can fail only if the program calls a function that this file defines. For positioned reads those are pread and pread64, which both go through FaultyPread. For vector reads there is readv. Any other entry point of the C library resolves to the C library itself, and then the configured offset has no effect on it.

That leaves two holes. The first is preadv with its 64-bit name preadv64: a program that uses either gets the data behind the fault. The second is fortified builds, where the compiler may replace a pread call with __pread_chk or __pread64_chk. The C library serves those without passing through our pread. In both cases a test that expects an error sees a successful read, which is the worst way for a fault injector to be wrong.

The readv wrapper has a different weakness. Once the descriptor is the faulty file, it hands vector[0] to read and ignores the remaining parts. The comment justifies this as the short read that a failing disk gives first. A short read is legal, but here it happens on calls with more than one non-empty part even when the whole vector lies well before the offset. The result is also wrong when the first part has length zero.

Take an offset of 10, a file longer than that, and a descriptor at position 0. A readv with parts of 4 and 8 bytes returns 4 today, because only the first part is passed on. With the new lines the parts become 4 and 6 bytes, the call returns 10, and the next readv starts at 10 and fails with EIO. That is what one plain read of 12 bytes does: it is cut to 10, and the read after it fails.

Now keep the same offset and position but use parts of 0 and 8 bytes. Today the wrapper issues a read of zero bytes and returns 0, which a caller takes for end of file although data is there. With the new lines both parts lie before the offset, so they are passed on unchanged and the call returns 8. A preadv of 8 bytes at position 12 returns data from behind the fault today, and gives -1 with errno EIO afterwards.

The shared piece is AllowedParts, next to Allowed in the anonymous namespace. It walks the vector, asks Allowed how much of each part fits before the limit, and stops when the position reaches the limit. Allowed already returns the smaller of the requested count and what is left, so I keep that arithmetic in one place. A first call with a count of 0 settles whether the starting position is already at or past the limit, and in that case the helper returns -1 and errno comes from Allowed.

A simpler idea is to loop over the parts and call read or pread once for each. I decide against it, because one vector read would turn into several system calls, and an error in a later call would have to be merged with bytes already delivered. Trimming the vector and making one real call leaves short reads, end of file and the file position to the kernel. For readv the starting position still has to come from lseek with SEEK_CUR, since the call itself carries no offset.

The caller's vector is const, so the trimmed version needs its own storage. I use a local array of IOV_MAX entries instead of std::vector. The library is loaded into whole programs, and I prefer not to allocate inside a read or to depend on the C++ runtime for it. With the usual Linux value of 1024 and 16-byte entries the array takes 16 KiB of stack, which is acceptable in test support code. It also means that the helper must never see more than IOV_MAX parts.

CanLimit guards that bound. A part count that is zero, negative or above IOV_MAX goes unchanged to the real function. The kernel answers 0 for an empty vector and EINVAL for a count out of range. For readv on the faulty file this changes two details: a negative count returns 0 today and a count above IOV_MAX reads into the first part, and both will fail with EINVAL, as they do without the preload. I think that is right, because an injector should not hide a bad argument.

The fortified forms need very little. __pread_chk and __pread64_chk take the buffer size as an extra last argument, which I ignore before calling FaultyPread with the plain name. The 64-bit forms keep off_t for the offset, as pread64 already does. FaultyPreadv looks up the real function by name, so preadv and preadv64 share one body, just as pread and pread64 share FaultyPread. When FaultOffset returns a negative value, the arguments go on untouched.

The comment at the top has to change as well, because whoever writes a test needs to know which calls can fail. It will list the covered functions and say that a vector read fills its parts up to the offset. The comment in readv about the first part goes away, since it would no longer be true. The three NORVANE_READ_FAULT settings keep their names and meaning, so the environment that a test sets up now stays valid.

A test should pin down the boundary. With the offset at 10, parts of 4 and 8 bytes should return 10 bytes with the right contents, and the following readv should give EIO. An empty first part should still deliver the second. For preadv, a call that straddles the offset should come back short, one that starts exactly at 10 should fail, and neither should move the file position. The checked pread forms can be called by their symbol names with the same expectations as pread. A second file open in the same process should read normally through all of them.

@@ -9,6 +9,11 @@
  *                             so a test can let the start-up read pass and
  *                             fail a later one by removing the file (itself,
  *                             or through a script action of a run)
+ *
+ * The calls covered are read, pread, pread64 with their fortified forms
+ * (__read_chk, __pread_chk, __pread64_chk), and readv, preadv, preadv64.
+ * A vector read fills its parts up to the offset, as one read of their total
+ * length would; a read that starts at the offset or later fails.
  *
  * Only descriptors open on that file are touched; every other read goes
  * straight to the C library. */
@@ -27,6 +32,7 @@
 using read_fn = ssize_t (*)(int, void*, size_t);
 using pread_fn = ssize_t (*)(int, void*, size_t, off_t);
 using readv_fn = ssize_t (*)(int, const struct iovec*, int);
+using preadv_fn = ssize_t (*)(int, const struct iovec*, int, off_t);
 
 namespace {
 
@@ -59,6 +65,29 @@
     }
     const long long left = limit - offset;
     return static_cast<ssize_t>(static_cast<long long>(count) < left ? static_cast<long long>(count) : left);
+}
+
+/* Whether a vector of this many parts can be limited. Any other count goes to
+ * the C library as it is, which returns 0 or refuses it. */
+bool CanLimit(int parts) {
+    return parts > 0 && parts <= IOV_MAX;
+}
+
+/* Copies to kept the parts of vector that may be filled from offset on, the
+ * last one cut where the fault begins. Returns how many parts were kept; -1
+ * with errno EIO when nothing may be read. kept has room for IOV_MAX parts. */
+int AllowedParts(long long limit, long long offset, const struct iovec* vector, int parts, struct iovec* kept) {
+    if (Allowed(limit, offset, 0) < 0)
+        return -1;
+    int count = 0;
+    while (count < parts && offset < limit) {
+        const ssize_t allowed = Allowed(limit, offset, vector[count].iov_len);
+        kept[count].iov_base = vector[count].iov_base;
+        kept[count].iov_len = static_cast<size_t>(allowed);
+        offset += allowed;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -94,7 +123,17 @@
     return FaultyPread("pread", fd, buffer, count, offset);
 }
 
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+    (void)size;
+    return FaultyPread("pread", fd, buffer, count, offset);
+}
+
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
+    return FaultyPread("pread64", fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+    (void)size;
     return FaultyPread("pread64", fd, buffer, count, offset);
 }
 
@@ -103,10 +142,29 @@
     if (!realv)
         realv = reinterpret_cast<readv_fn>(dlsym(RTLD_NEXT, "readv"));
     const long long limit = FaultOffset(fd);
-    if (limit < 0)
+    if (limit < 0 || !CanLimit(parts))
         return realv(fd, vector, parts);
-    /* The first part only: a short read is what a failing disk gives first. */
-    return parts > 0 ? read(fd, vector[0].iov_base, vector[0].iov_len) : 0;
+    struct iovec kept[IOV_MAX];
+    const int count = AllowedParts(limit, lseek(fd, 0, SEEK_CUR), vector, parts, kept);
+    return count < 0 ? -1 : realv(fd, kept, count);
+}
+
+ssize_t FaultyPreadv(const char* name, int fd, const struct iovec* vector, int parts, off_t offset) {
+    auto real = reinterpret_cast<preadv_fn>(dlsym(RTLD_NEXT, name));
+    const long long limit = FaultOffset(fd);
+    if (limit < 0 || !CanLimit(parts))
+        return real(fd, vector, parts, offset);
+    struct iovec kept[IOV_MAX];
+    const int count = AllowedParts(limit, offset, vector, parts, kept);
+    return count < 0 ? -1 : real(fd, kept, count, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* vector, int parts, off_t offset) {
+    return FaultyPreadv("preadv", fd, vector, parts, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* vector, int parts, off_t offset) {
+    return FaultyPreadv("preadv64", fd, vector, parts, offset);
 }
 
 } // extern "C"
